The tables behind the guide and help texts depend on rules that are stated in comments or not at all. An entry left empty, a name or exit code given twice, a reasons table row without its line break, or an effort level left out all compile today and end up as wrong text in front of users. We want such slips in the operation names, exit codes, derivation checks table and effort levels to stop the build, with a message that names the table and says what is wrong. The published texts must stay exactly as they are.

The tables here are edited by hand, and their consistency rests on whoever edits them. `stepped_names` has an explicit size of 18, and the comment above it already admits that `stepped_operations` would print a leftover entry as a bare pair of backticks. The comment at `kLevels` says that `efforts_or` indexes four names and must change together with the list. Both are warnings to a reader, and the compiler enforces neither of them.

Take the operation names first. If I remove `"solve_ode"` and forget to lower 18, the array still compiles, because the last element becomes an empty `std::string_view`. The printed list then ends in `series` followed by an empty pair of backticks. With the new check the same slip fails to compile, and the message says that `stepped_names` has an empty entry and that its size should be lowered. A second check refuses a name entered twice, which would otherwise simply be printed twice.

I considered writing to a log when the texts are built, since the aim is better diagnostics. However, each of these tables is a `constexpr` constant, so a mistake in one is a mistake in the source and is the same on every run. A log line would reach the user, who cannot mend it, and probably only after a release. A `static_assert` reaches the person who made the slip, at the moment they make it, and costs nothing at run time. It also changes no function's result and gives no caller a new failure to handle.

For `kExitCodes` I require the codes to rise strictly from row to row. If the last row were typed as 13 instead of 14, two rows would carry 13, and today that compiles and prints two meanings for one code. `std::ranges::adjacent_find` with `greater_equal` finds the pair 13 and 13, so the assertion fails. The same rule catches a row left empty at the end, because its code is 0 and follows a larger one. It does fix ascending order as a requirement, which I accept because the rows are easier to read and to review that way.

The exit code texts need two checks of their own. An empty text would leave a code without a meaning, so it gets its own message. The guide writes each code and text into a Markdown table row of the form `| {} | {} |`, so a pipe in the text would open another cell and a line break would end the row early. I refuse both characters in the table rather than escape them, because escaping belongs to the caller and the texts are also read outside Markdown.

`kStepsChecks` is the most fragile table, because it is one long string made of adjacent literals. If the `\n` after the series row is lost, that row and the differential equations row run together into a single line with six pipes instead of three. Today this compiles and renders as a broken table. The new check walks the text line by line and requires each line to start with a pipe and a space, to end with a space and a pipe, and to hold exactly three pipes. The joined line therefore fails on its count, and a final row without its line break fails because `find` returns `npos`. A stray break inside a row also fails, since the first piece no longer has both its closing pipe and the full count.

I write these checks as lambdas inside the assertions instead of as named helper functions. Each rule is used once and reads best directly under its table. A function in an unnamed namespace that is called only in constant expressions can also draw an unused or unneeded function warning from some compilers, which I would rather not introduce.

The effort levels need more than a size check. The size assertion ties `kLevels` to the four names that `efforts_or` spells out, but a list of the right size can still be wrong. If `deep` were replaced by a second `quick`, the size would still be 4. The second assertion therefore goes over `Enum<Effort>::names` and requires each level with credits to be listed once and each level without credits not at all. In that example `quick` counts 2 and `deep` counts 0, so it fails. It also fails when the enumeration gains a level with credits that nobody adds here, and `unknown` passes because it has no credits and is not listed.

That check also makes the `value_or(0)` fallback provably unreachable. I keep the fallback, since it is harmless, but its comment should now point to the check as the reason instead of stating the fact on its own.

The present tables satisfy all of these rules, so the build goes through and the texts stay the same. There is nothing new to pin at run time, and the existing tests on the filled texts and the number of entries should keep passing unchanged. The useful trial is by hand: make each slip described above in turn, and confirm that compilation stops at the matching message. The additional standard headers are `<algorithm>`, `<cstddef>` and `<functional>`. I keep the assertion messages as plain string literals, because messages computed at compile time need a newer language version than I want to rely on.

@@ -7,7 +7,10 @@
  */
 #include "protocol/docs_variables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 constexpr std::array<std::string_view, 18> stepped_names{
     "diff",  "integrate", "expand", "factor",  "simplify",     "cancel",      "together",     "apart",  "limit",
     "solve", "solve_all", "det",    "inverse", "linear_solve", "eigenvalues", "eigenvectors", "series", "solve_ode"};
+static_assert(std::ranges::none_of(stepped_names, [](std::string_view name) { return name.empty(); }),
+              "stepped_names has an empty entry: lower its size to the number of names");
+static_assert(std::ranges::all_of(stepped_names,
+                                  [](std::string_view name) { return std::ranges::count(stepped_names, name) == 1; }),
+              "stepped_names has an entry twice: remove one and lower the size");
 
 constexpr std::array<ExitCodeText, 12> kExitCodes{{
     {0, "success (query solved)"},
@@ -38,6 +46,18 @@
     {13, "the engine rejected the query"},
     {14, "check-step: the line matches no line of the derivation"},
 }};
+// Rising codes rule out a repeated code, and also a row left empty at the end, whose code is 0.
+static_assert(std::ranges::adjacent_find(kExitCodes, std::ranges::greater_equal{}, &ExitCodeText::code) ==
+                  kExitCodes.end(),
+              "kExitCodes must rise from row to row: look for a repeated, misplaced or empty row");
+static_assert(std::ranges::none_of(kExitCodes, [](const ExitCodeText& entry) { return entry.text.empty(); }),
+              "kExitCodes has a code without a text");
+// The guide puts each text into a Markdown table row, which either character would break.
+static_assert(std::ranges::none_of(kExitCodes,
+                                   [](const ExitCodeText& entry) {
+                                       return entry.text.find_first_of("|\n") != std::string_view::npos;
+                                   }),
+              "kExitCodes has a text with a pipe or a line break, which breaks the guide's table");
 
 // Each table row must end in "\n". The integrals row spans two literals that the compiler joins,
 // so no line break belongs between them.
@@ -53,6 +73,20 @@
     "| matrices (determinant, inverse, linear systems, eigenvalues) | every row operation is replayed exactly |\n"
     "| series | every coefficient agrees with the engine's series |\n"
     "| differential equations | the solution is substituted into the equation and its initial conditions |\n";
+// Two rows run together have too many pipes, and a row broken in two leaves a piece with too few.
+static_assert(
+    [] {
+        for (std::string_view rest = kStepsChecks; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return false;
+            const std::string_view row = rest.substr(0, end);
+            if (!row.starts_with("| ") || !row.ends_with(" |")) return false;
+            if (std::ranges::count(row, '|') != 3) return false;
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    }(),
+    "kStepsChecks has a malformed row: each needs two cells, three pipes and its own line break");
 
 constexpr std::string_view kStepsCost =
     "A derivation is priced at what it runs, never separately: about 1.4 to 1.9 times the plain query at the "
@@ -63,6 +97,14 @@
 // Leaves out `unknown`, which has no credits. `efforts_or` below indexes four names, so it must
 // change together with this list.
 constexpr std::array<Effort, 4> kLevels{Effort::quick, Effort::standard, Effort::deep, Effort::exhaustive};
+static_assert(kLevels.size() == 4, "efforts_or spells out four levels: change it together with kLevels");
+// Goes over the enumeration, so that a level added there cannot be missing here unnoticed.
+static_assert(std::ranges::all_of(Enum<Effort>::names,
+                                  [](const EnumEntry<Effort>& entry) {
+                                      const auto listed = std::ranges::count(kLevels, entry.value);
+                                      return listed == (Enum<Effort>::credits(entry.value) ? 1 : 0);
+                                  }),
+              "kLevels must list each level that has credits once, and no level without credits");
 
 std::vector<DocsVariable> make_docs_variables() {
     using Levels = Enum<Effort>;
@@ -70,8 +112,8 @@
     for (const auto level : kLevels) {
         const std::string name(Levels::name(level));
         names.push_back(name);
-        // Gives "`quick` 30", "`standard` 300" and so on. The fallback 0 is not reached, since
-        // each level in `kLevels` has credits.
+        // Gives "`quick` 30", "`standard` 300" and so on. The fallback 0 is not reached, since the
+        // check below `kLevels` refuses a level without credits.
         credits.push_back(fmt::format("`{}` {}", name, Levels::credits(level).value_or(0)));
     }
     std::vector<std::string> exit_lines;
